Listing a folder in the folder browser does needless work for every directory entry. Plain files have their names copied before they are skipped, and each sub-folder name is stored twice, once by the browser and once in the list box. Folders with many thousands of recordings should be listed with less copying and memory. The rows, their order and the folder each row opens must stay the same.

The cost sits in the loop in `show()`, which runs for each directory entry on every move through the tree. It calls `it->path().filename().string()` first, so each entry gets a temporary `fs::path` and then a `std::string`, even when the next line skips it as hidden or as a plain file. A name that passes is copied into `names_`, and `addItem` takes its text by value, so filling the list copies it once more. `names_` then stays alive beside the list box only so that `enterSelected()` can turn a row index back into a name.

I test the name in place. `it->path().native()` is the full path the iterator already holds, and the name starts just after the last slash, so the empty and hidden checks need only an index. A string is built only once `is_directory` has accepted the entry. I considered calling `is_directory` before extracting the name, but a hidden symbolic link would then probably cost a stat that the name check avoids today, so the order of the checks stays. This relies on narrow native paths with `/` as separator; the program probably targets only such platforms, which is worth confirming.

For the second copy, the list box can be the single holder of the names. The names are collected in a local vector, sorted as before and moved into `addItem`. `enterSelected()` reads the row from `dialog.items(kFolderList)`, which returns a reference, so that lookup copies nothing. The alternative of keeping `names_` and only avoiding the temporaries would leave the duplicate storage and the rule that two sequences must stay in step. The opening comment states that rule, so it has to change too.

Take `/srv/video` holding the file `camera-03-2024-05-17.avi` and the folder `logs`. At present the file's name becomes a path and a string before it is skipped, while `logs` ends up in both `names_` and the list. With the new lines, the last slash of `/srv/video/camera-03-2024-05-17.avi` is at index 10, so the check looks at the `c` at index 11, `is_directory` says no, and no name is built. `logs` is built once and moved into the list. At the root, `/usr` has its slash at index 0, so the name correctly starts at index 1.

One lifetime needs care: `show()` empties the list that `enterSelected()` reads from. The joined path is a separate object, complete before `show()` runs, so resetting the items cannot affect it. The bounds check on the row stays, now against the list's own size. A test should pin down that hidden folders and plain files are absent, that rows come in byte order, and that double clicking a row enters the folder it names, including after a second move. The existing tests of `pickFolder` already compare chosen paths, and those results must not change.

@@ -2,8 +2,8 @@
  * Lets the user walk the folder tree in a modal dialog and returns the folder chosen. pickFolder()
  * finds an existing folder to start from and runs the dialog with a FolderBrowser as its
  * procedure. Each move through the tree ends in show(), which sets the current folder and refills
- * both the path field and the list. The names kept by the browser and the rows of the list must
- * stay in the same order, because a selected row is turned back into a folder by its index.
+ * both the path field and the list. The list holds the only copy of the sub-folders' names: a
+ * selected row is turned back into a folder by joining its text to the current folder.
  */
 #include "manager/ui/folder_browser.h"
 
@@ -118,36 +118,39 @@
  private:
   void enterSelected(Dialog& dialog) {
     const int row = dialog.selection(kFolderList);
-    if (row < 0 || static_cast<std::size_t>(row) >= names_.size()) return;
-    show(dialog, folder_ / names_[row]);
+    const std::vector<std::string>& rows = dialog.items(kFolderList);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+    // The joined path is an object of its own, so show() may empty the list.
+    show(dialog, folder_ / rows[row]);
   }
 
   void show(Dialog& dialog, const fs::path& folder) {
     // A folder that has vanished or can't be examined leaves the current view as it was.
     if (!isFolder(folder)) return;
     folder_ = folder;
-    names_.clear();
+    std::vector<std::string> names;
     std::error_code error;
     // A read error ends the loop without throwing, and the names found so far are still shown.
     for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error),
          end;
          !error && it != end; it.increment(error)) {
       std::error_code kindError;
-      const std::string name = it->path().filename().string();
+      // The name is examined inside the entry's path and copied for sub-folders only, as a folder
+      // may hold many thousands of plain files.
+      const std::string& entry = it->path().native();
+      const std::size_t start = entry.rfind('/') + 1;
       // Skips hidden names, plain files and entries whose kind can't be determined.
-      if (name.empty() || name[0] == '.' || !it->is_directory(kindError)) continue;
-      names_.push_back(name);
+      if (start == entry.size() || entry[start] == '.' || !it->is_directory(kindError)) continue;
+      names.emplace_back(entry, start);
     }
-    // Sorted before the list is filled, so that row i is names_[i]. The order is by bytes: "B"
-    // comes before "a".
-    std::sort(names_.begin(), names_.end());
+    // The order is by bytes: "B" comes before "a".
+    std::sort(names.begin(), names.end());
     dialog.setText(kFolderPath, folder_.string());
     dialog.resetItems(kFolderList);
-    for (const auto& name : names_) dialog.addItem(kFolderList, name);
+    for (auto& name : names) dialog.addItem(kFolderList, std::move(name));
   }
 
   fs::path folder_;
-  std::vector<std::string> names_;
   std::string chosen_;
 };
 
